Two dictionary tests, SavingKeepsWordsAnotherProcessAdded and KilledWhileSavingLeavesAWholeFile, fork a child process and largely ignore how it fares. An exception in the child escapes into the test framework of the forked copy, failed dictionary calls there go unnoticed, and a failed assertion in the parent can leave the child running. The kill test even passes when no save ever changed the file. Both tests should fail with a message that says how the child ended, the child should never outlive its test, and the kill test should insist on the saved words.

Both tests call fork() directly and run the child's half inside an `if (child == 0)` block. That block is correct only while every call in it succeeds. The dictionary calls return bool or raise, and the block neither reads the results nor catches anything, so a failing child is either misreported or not reported at all.

The exception case is the worst. If OpenDictionary raises TEDictionaryCorrupt in the child, nothing in the block stops it, and it unwinds out of the test body. GoogleTest normally catches exceptions from a test body, so the forked copy would record a failure and carry on with the remaining tests as a second process. On the way it would also destroy the fixture, and TempDir's destructor removes the folder that the parent is still using.

The ignored results are quieter. In SavingKeepsWordsAnotherProcessAdded the child ends with std::_Exit(0) even if OpenDictionary returned false. The parent then sees a successful exit, and the problem surfaces only in the later comparison of fixture.usr, where it looks like a merge fault.

In KilledWhileSavingLeavesAWholeFile the same failure can pass completely. Suppose OpenDictionary returns false in the child and the saves therefore do not reach the test's file. The child still writes its "s" bytes, the parent reads three and kills it, and the file still holds "old\r\n". The final assertion accepts exactly that text, so the test is green without a single save having been exercised.

That alternative is not needed for a correct run. The child writes one byte before each call to SaveUserDictionary, so when the parent has read the third byte, two calls have already returned. The added words must be in the file by then, whatever the kill does to the third call. The file can only be larger than 100000 bytes and end with "word9999\r\n", and I can drop the "old\r\n" branch, which makes the check stricter.

The parent side has a gap too. Its assertions return from the test body as soon as they fail. If one of the three reads fails, the kill and the waitpid are skipped, and the child is left unreaped. If the parent's own OpenDictionary assertion fails in the other test, the child stays blocked in its read, because the parent's write end of the pipe is still open. Cleanup therefore has to happen on every way out of the test, which calls for a destructor rather than more statements at the end.

I put the process handling into one small class, ChildProcess, in the anonymous namespace. Its constructor forks and, in the child, runs the callable it is given and passes the returned int to std::_Exit. An exception is printed to stderr and becomes exit code 99. The child therefore cannot return into GoogleTest and cannot run the fixture's destructor. The parent's object kills and reaps the child in its destructor if nobody has waited for it yet.

I considered wrapping each block in its own try and adding return checks in place. That would repeat the same catch clauses twice and still leave the early returns of the parent unsolved. A GoogleTest death test is another option, but it does not suit these cases, because the parent has to act while the child is alive: it sends the go byte in one test and counts the save bytes in the other.

Wait returns text instead of a raw status: "exit 0", "exit 3" or "signal 9". One ASSERT_EQ then shows the expected and the actual ending without any decoding by the reader. The child bodies return a different number for each step: 2 for the pipe, 3 for OpenDictionary, 4 for SetUserDictionary and 5 for AddUserWord. These checks hold in a healthy run, since fixture.usr exists before the fork, and the added words are neither in the fixture's word list nor in that file.

With a child whose OpenDictionary returns false, the present kill test reads three bytes, finds "old\r\n" and passes. With the new lines the child returns 3 before it writes any byte, the parent's read reports end of file, and the comparison fails with "exit 3" against "signal 9". In the other test the same failure currently counts as exit status 0, and afterwards it is reported as "exit 3" against "exit 0".

The order in the kill test matters. The parent counts the bytes without asserting, kills, waits and closes the pipe, and only then compares. If the loop asserted directly, the report would say that a read returned 0 and would hide the reason. Sending SIGKILL to a child that has already exited is harmless, because it remains a zombie until waitpid collects it, and its exit code is kept. The count of three is still asserted after the ending, so that check is not lost.

One side effect needs a thought: returning from the callable destroys the child's TDictionary, whereas std::_Exit inside the block skipped that. Closing a dictionary saves pending user words, but the child has just saved them, so fixture.usr should hold the same lines before the parent continues. The file's expected content in SavingKeepsWordsAnotherProcessAdded stays "first", "mine" and "other". No further test is needed, since the sharpened assertions in these two are themselves what pins the behaviour down.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 
 #include "controls/code_pages.h"
@@ -23,6 +24,47 @@
 
 // Code page 437 text from 1252 text.
 std::string W(const std::string& s1252) { return To437(s1252); }
+
+// A forked copy of this process that runs body and exits with the number it
+// returns, or with 99 when it throws: the copy never goes on into the test
+// framework. A child nobody waited for is killed with the object.
+class ChildProcess {
+ public:
+  template <class Body>
+  explicit ChildProcess(Body body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    int code = 99;
+    try {
+      code = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+    }
+    std::_Exit(code);
+  }
+  ~ChildProcess() {
+    if (!Started()) return;
+    Kill();
+    Wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  void Kill() { kill(pid_, SIGKILL); }
+  // How the child ended: "exit <code>" or "signal <number>".
+  std::string Wait() {
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    if (reaped && WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (reaped && WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "not reaped";
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class DictionaryTest : public ::testing::Test {
  protected:
@@ -260,28 +302,25 @@
   ASSERT_EQ(pipe(go), 0);
   // The other process starts before this one has a dictionary and waits
   // for the word to run its own load, add and save.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&] {
     close(go[1]);
     char c;
-    if (read(go[0], &c, 1) != 1) std::_Exit(2);
+    if (read(go[0], &c, 1) != 1) return 2;
     TDictionary other;
-    other.OpenDictionary(dct);
-    other.SetUserDictionary("fixture.usr");
-    other.AddUserWord("other");
+    if (!other.OpenDictionary(dct)) return 3;
+    if (!other.SetUserDictionary("fixture.usr")) return 4;
+    if (!other.AddUserWord("other")) return 5;
     other.SaveUserDictionary();
-    std::_Exit(0);
-  }
+    return 0;
+  });
+  ASSERT_TRUE(child.Started());
   close(go[0]);
   TDictionary dictionary;
   ASSERT_TRUE(dictionary.OpenDictionary(dct));
   ASSERT_TRUE(dictionary.SetUserDictionary("fixture.usr"));
   ASSERT_EQ(write(go[1], "g", 1), 1);
   close(go[1]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(child.Wait(), "exit 0");
   ASSERT_TRUE(dictionary.AddUserWord("mine"));
   dictionary.SaveUserDictionary();
   EXPECT_EQ(ReadFile(dir / "fixture.usr"), "first\r\nmine\r\nother\r\n");
@@ -292,27 +331,31 @@
   WriteFile(dir / "fixture.usr", "old\r\n");
   int saving[2];
   ASSERT_EQ(pipe(saving), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&] {
     close(saving[0]);
     TDictionary dictionary;
-    dictionary.OpenDictionary(dct);
-    dictionary.SetUserDictionary("fixture.usr");
-    for (int i = 0; i < 20000; ++i) dictionary.AddUserWord("word" + std::to_string(i));
+    if (!dictionary.OpenDictionary(dct)) return 3;
+    if (!dictionary.SetUserDictionary("fixture.usr")) return 4;
+    for (int i = 0; i < 20000; ++i)
+      if (!dictionary.AddUserWord("word" + std::to_string(i))) return 5;
     for (;;) {
-      if (write(saving[1], "s", 1) != 1) std::_Exit(2);
+      if (write(saving[1], "s", 1) != 1) return 2;
       dictionary.SaveUserDictionary();
     }
-  }
+  });
+  ASSERT_TRUE(child.Started());
   close(saving[1]);
   char c;
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(read(saving[0], &c, 1), 1);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  int begun = 0;
+  while (begun < 3 && read(saving[0], &c, 1) == 1) ++begun;
+  child.Kill();
+  const std::string ending = child.Wait();
   close(saving[0]);
+  ASSERT_EQ(ending, "signal " + std::to_string(SIGKILL));
+  ASSERT_EQ(begun, 3);
+  // Two saves were over when the third began: the old list is gone.
   std::string after = ReadFile(dir / "fixture.usr");
-  ASSERT_TRUE(after == "old\r\n" || (after.size() > 100000 && after.ends_with("word9999\r\n")))
+  ASSERT_TRUE(after.size() > 100000 && after.ends_with("word9999\r\n"))
       << after.size() << " bytes";
 }
 
